The table of edits for `FeedsEqual` records only whether the old and new lists are equal. A row expecting inequality therefore passes whichever feed caused the mismatch, even one the row never touched. Let a row state the positions at which `IsSameFeed` must report a mismatch, and check them in both argument orders. Where the lists differ only in feed count, no position should mismatch. Please also cover edits that touch several feeds, combine an ignored change with a real one, or shift the feeds, and a feed of unknown type among ordinary ones.

Each row of `kCases` carries a name, an `edit` applied to the new list, and one `bool equal`. The parameterised test calls `FeedsEqual` in both argument orders and compares the answer with that flag. This settles the verdict on the whole list, but nothing in the row says which feed is responsible for a negative verdict.

That matters for the false rows, because "not equal" is an easy answer to get. The "categories" row sets `l[0].Categories` to "110" and expects false. If the comparison had a fault that made the feed at position 1 never match, the row would still pass, although for the wrong reason. The "unchanged" row would probably expose such a fault, but a fault triggered only by the edit itself could remain hidden.

The three rows about list length have the same weakness from the other side. "one feed fewer", "one feed more" and "list emptied" are meant to be unequal because the counts differ. Today they would also pass if one of the remaining feeds stopped matching, so the stated reason is not really tested.

The per-feed question already has a public answer. `CLumoraFeed` declares `IsSameFeed` as a public const member, and the test on unknown types calls it directly. `FeedsEqual` probably walks the two lists by position and asks `IsSameFeed` at each one. Its body still has to be checked, but the existing tests already treat the two functions as agreeing. I can therefore ask `IsSameFeed` at every position the two lists share and compare the result with what the row declares.

I put the expectation into `EqualCase` as a fourth member, `differs`, which is a vector of positions with an empty default. The true rows and the three length rows need no change, since for them the empty default is the correct claim. I keep `equal` instead of deriving it from the positions: a shorter list is unequal even though no shared position mismatches, so an empty `differs` does not imply equality.

A single index would be simpler than a vector, but the swap row exchanges `l[0]` and `l[2]`, so it needs two positions. Writing a separate test for each field would also work, but it would repeat edits that the table already holds. A small helper, `DifferingFeeds`, collects the mismatching positions in rising order, and comparing whole vectors means that an extra position fails the check just as a missing one does. On failure, gtest prints both vectors, so the feed at fault can be read from the message.

The helper has to stop at the end of the shorter list. `CArrayEx` throws `CInvalidArgException` on an out-of-range index, so the loop condition tests `i` against both sizes before either list is accessed. A feed without a partner is left out, because `IsSameFeed` has nothing to compare it with. When one list is empty, the loop never runs and the result is empty, which is what "list emptied" needs.

Take "categories" as a first example. Under the present test, `FeedsEqual` must return false in both orders, and nothing more is asked. With the new expectation, `DifferingFeeds` must also return exactly {0} in both orders. A result of {0, 1} would now fail, whereas today it would go unnoticed.

The second example is a new row that disables the feed at position 0 and sets `l[1].CollId` to "43". The list verdict is false, and that alone cannot show that the enabled bit was ignored, because the changed id already makes the lists unequal. Requiring {1} separates the two facts: position 0 must still match although its `Flg` differs, and position 1 must not. The old table could not express this combination.

The other new rows follow the same idea. Editing `Ratios` in one feed and `TopRange` in another must give {0, 2}, so a real change in one feed must not hide a real change in another. Changing a query and also adding a feed must give {0}, which combines a count difference with a genuine mismatch. Removing the first feed shifts the others down by one, so the shared positions 0 and 1 now hold different feeds and the row expects {0, 1}. This complements "one feed fewer", where the removal happens at position 2 and the remaining pairs still match.

The test for unknown types currently uses a list with only the odd feed in it. There I also expect the mismatch at position 0, and then I append the odd feed to a base list and compare that list with its own copy. Only the appended position may mismatch, and the list as a whole must still be unequal. I take the position from the return value of `Add`, which is the index of the new element, so the check does not rely on how many feeds the base list holds.

The rest is small. `<vector>` has to be included, since this test now names `std::vector` itself. The comment above the table has to explain the last column and what its absence means in a false row; otherwise a reader could take a length row for an incomplete one. The existing `FeedsEqual` checks stay in place, and the position checks run after them in the same test, reusing its "not symmetric" message for the reversed order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/records.h"
 
@@ -36,7 +37,17 @@
     const char* name;
     std::function<void(CFeedArray&)> edit;  // applied to a copy of the base list
     bool equal;
+    std::vector<int> differs{};  // positions, rising, where IsSameFeed must be false
 };
+
+// The positions present in both lists whose feeds do not match, in rising order. A feed past the
+// end of the shorter list has no partner and is left out.
+std::vector<int> DifferingFeeds(const CFeedArray& a, const CFeedArray& b) {
+    std::vector<int> positions;
+    for (int i = 0; i < a.GetSize() && i < b.GetSize(); ++i)
+        if (!a[i].IsSameFeed(b[i])) positions.push_back(i);
+    return positions;
+}
 
 void PrintTo(const EqualCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +55,9 @@
 
 // The true rows change only what the comparison ignores: the enabled and queried bits, a
 // collection's name, run state and pool, and search fields of a collection feed. The false rows
-// change something sent to the service. Query and user name compare case-sensitively.
+// change something sent to the service. Query and user name compare case-sensitively. The last
+// column of a false row lists the positions whose feeds no longer match; a false row without it is
+// unequal by its feed count alone.
 const EqualCase kCases[] = {
     {"unchanged", [](CFeedArray&) {}, true},
     {"feed disabled", [](CFeedArray& l) { l[0].Flg &= ~CLumoraFeed::kEnabled; }, true},
@@ -65,17 +78,17 @@
          l[1].Sorting = 3;
      },
      true},
-    {"query letter case", [](CFeedArray& l) { l[0].Query = "nature"; }, false},
-    {"categories", [](CFeedArray& l) { l[0].Categories = "110"; }, false},
-    {"purity", [](CFeedArray& l) { l[2].Purity = "100"; }, false},
-    {"minimum resolution", [](CFeedArray& l) { l[0].Atleast = "1920x1080"; }, false},
-    {"ratios", [](CFeedArray& l) { l[0].Ratios = "16x9"; }, false},
-    {"sorting", [](CFeedArray& l) { l[0].Sorting = 2; }, false},
-    {"top range of a date-sorted feed", [](CFeedArray& l) { l[0].TopRange = 4; }, false},
-    {"top range of a top list", [](CFeedArray& l) { l[2].TopRange = 0; }, false},
-    {"collection owner", [](CFeedArray& l) { l[1].Username = "Alice"; }, false},
-    {"collection id", [](CFeedArray& l) { l[1].CollId = "43"; }, false},
-    {"type", [](CFeedArray& l) { l[0].Type = 1; }, false},
+    {"query letter case", [](CFeedArray& l) { l[0].Query = "nature"; }, false, {0}},
+    {"categories", [](CFeedArray& l) { l[0].Categories = "110"; }, false, {0}},
+    {"purity", [](CFeedArray& l) { l[2].Purity = "100"; }, false, {2}},
+    {"minimum resolution", [](CFeedArray& l) { l[0].Atleast = "1920x1080"; }, false, {0}},
+    {"ratios", [](CFeedArray& l) { l[0].Ratios = "16x9"; }, false, {0}},
+    {"sorting", [](CFeedArray& l) { l[0].Sorting = 2; }, false, {0}},
+    {"top range of a date-sorted feed", [](CFeedArray& l) { l[0].TopRange = 4; }, false, {0}},
+    {"top range of a top list", [](CFeedArray& l) { l[2].TopRange = 0; }, false, {2}},
+    {"collection owner", [](CFeedArray& l) { l[1].Username = "Alice"; }, false, {1}},
+    {"collection id", [](CFeedArray& l) { l[1].CollId = "43"; }, false, {1}},
+    {"type", [](CFeedArray& l) { l[0].Type = 1; }, false, {0}},
     {"two feeds swapped",
      [](CFeedArray& l) {
          // Swapping the same feeds makes the lists unequal, so feeds are compared by position.
@@ -83,7 +96,27 @@
          l[0] = l[2];
          l[2] = a;
      },
-     false},
+     false, {0, 2}},
+    {"two feeds edited",
+     [](CFeedArray& l) {
+         l[0].Ratios = "16x9";
+         l[2].TopRange = 0;
+     },
+     false, {0, 2}},
+    {"one feed disabled and another edited",
+     [](CFeedArray& l) {
+         l[0].Flg &= ~CLumoraFeed::kEnabled;
+         l[1].CollId = "43";
+     },
+     false, {1}},
+    {"one feed edited and one more",
+     [](CFeedArray& l) {
+         l[0].Query = "Space";
+         l.Add(CLumoraFeed());
+     },
+     false, {0}},
+    // The later feeds move down, so each shared position holds a different feed.
+    {"first feed removed", [](CFeedArray& l) { l.RemoveAt(0); }, false, {0, 1}},
     {"one feed fewer", [](CFeedArray& l) { l.RemoveAt(2); }, false},
     {"one feed more", [](CFeedArray& l) { l.Add(CLumoraFeed()); }, false},
     {"list emptied", [](CFeedArray& l) { l.RemoveAll(); }, false},
@@ -99,6 +132,8 @@
     c.edit(newList);
     EXPECT_EQ(FeedsEqual(oldList, newList), c.equal);
     EXPECT_EQ(FeedsEqual(newList, oldList), c.equal) << "not symmetric";
+    EXPECT_EQ(DifferingFeeds(oldList, newList), c.differs);
+    EXPECT_EQ(DifferingFeeds(newList, oldList), c.differs) << "not symmetric";
 }
 
 // Non-alphanumeric characters become underscores, as gtest names need, so "two feeds swapped"
@@ -125,6 +160,14 @@
     CFeedArray b = a;
     EXPECT_FALSE(odd.IsSameFeed(odd));
     EXPECT_FALSE(FeedsEqual(a, b));
+    EXPECT_EQ(DifferingFeeds(a, b), std::vector<int>{0});
+
+    // Among feeds of known types only the odd one fails to match its copy.
+    CFeedArray mixed = BaseList();
+    const int at = mixed.Add(odd);
+    CFeedArray mixedCopy = mixed;
+    EXPECT_EQ(DifferingFeeds(mixed, mixedCopy), std::vector<int>{at});
+    EXPECT_FALSE(FeedsEqual(mixed, mixedCopy));
 }
 
 }  // namespace
